A dropped local folder is not recognised when its file URL names this computer as host, as in file://localhost/home/user/projects, and has no trailing slash. Recognise such folders and deliver them as host-free file URLs, so that drops from sources that write URLs this way work too.

folderURLs keeps a URL if its path ends in a slash, or if it is a local file URL and QFileInfo says that toLocalFile() is a directory. The second test goes wrong when the URL has a host. QUrl then builds a network-style path, so on Linux file://localhost/tmp becomes //localhost/tmp, which normally does not exist. The folder is dropped from the list although /tmp is there. Some drag sources on X11 do write localhost or the machine name into their file URLs.

I want a second attempt for these URLs: if the host is localhost or equals QSysInfo::machineHostName(), I remove it and ask QFileInfo about the resulting path. The comparison ignores case, because host names do. The list gets the URL without the host, since whoever receives it will probably call toLocalFile() and would otherwise run into the same wrong path. Stripping the host from each URL up front would be shorter, but it would alter URLs that are accepted today. On Windows it could also break a share on the own machine, where the host is a real part of the path. So the present test runs first, and the URLs it accepts go into the list exactly as they came.

With the present condition, file://localhost/tmp gives an empty list on Linux; afterwards it gives file:///tmp. file://localhost/tmp/ passes through the slash test and stays unchanged, host included. A URL that names another machine is still judged only by its original path. An http URL on localhost without a trailing slash is still left out, because the stripped URL is not a local file either.

The filter probably still sees the URL as the source sent it, so a host's filter has to let that form through for the drag to be welcome. A test should use a temporary directory, set its URL's host to localhost, and expect the host-free URL back. It should also check that a regular file with the same host and a folder URL with a foreign host stay out, and that the order of mixed URLs is kept.

@@ -10,9 +10,27 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "OrnUITools/Layer.h"
 #include "OrnUITools/LayerHost.h"
+
+namespace {
+
+// Some drag sources write this machine's name into a file URL ("file://localhost/tmp"), which
+// toLocalFile() turns into a network path. Returns the URL without that host, or an empty URL when
+// it has no host or names another machine.
+QUrl withoutOwnHost(const QUrl& url) {
+  const QString host = url.host();
+  const bool own = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                   host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (host.isEmpty() || !own) return QUrl();
+  QUrl local = url;
+  local.setHost(QString());
+  return local;
+}
+
+}  // namespace
 
 DragAndDropMaskView::DragAndDropMaskView(QWidget* parent) : QWidget(parent) {}
 
@@ -66,7 +84,12 @@
   QList<QUrl> folders;
   for (const QUrl& url : urls) {
     const bool slash = url.path().endsWith(QLatin1Char('/'));
-    if (slash || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())) folders.append(url);
+    if (slash || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())) {
+      folders.append(url);
+      continue;
+    }
+    const QUrl local = withoutOwnHost(url);
+    if (local.isLocalFile() && QFileInfo(local.toLocalFile()).isDir()) folders.append(local);
   }
   return folders;
 }
